While a left-button drag outlines a selection, the status bar shows only the plane coordinates of the corner under the cursor. The user learns which window was selected only after letting go, and has to drag again if it is wrong. During the drag, the bar should show the window that a release at the current point would select, in the same form as after the release. A drag too short to select anything should show what such a release shows. A mouse resting mid-drag must not bring the cursor coordinates back.

The outline and the status bar disagree during a left drag. The outline shows an area, but `BarText` answers a drag move with `WindowText` of the scratch picture in mode 0, which is the top-left corner of the small square probed at the cursor. The centre and half-ranges of the area appear only at `MOUSE_LEFT_UP`, when `BarText` uses mode 2 on the active picture. I want the mode 2 text on every move of the drag.

The cause is that the drag is treated as a plain move for the read-out. The drag branch calls `Probe(x, y, 0, nullptr)`, sets `statusSkip_` to -1 and returns `MOUSE_SHOW_POINT`. `BarText` then sees a `statusSkip_` at or below zero and prints the point. Nothing in that path looks at `ENTRY_SELECTION`, although each move keeps that rectangle up to date.

Take an 800x600 picture whose window runs from -2.2 to 1.1 and from 1.2 down to -1.2, and a drag from (100, 50) to (300, 150). Assuming `ProbeArea` maps pixels linearly, the bar now reads about -0.9625 and 0.6, the point under the cursor. With the change it reads the centre, about -1.375 and 0.8, with half-ranges of about 0.4125 and 0.2. A release at that point gives the same numbers.

The preview is only worth having if it cannot drift from the release. `LeftUp` already holds the two rules that matter: both sides must reach `kMinSelection`, and the window comes from `ProbeArea` over the rectangle after the scratch picture has taken the shown picture's flags. I move these into `IsSelectable` and `WindowUnder`, and let `LeftUp` and the preview both call them. `LeftUp` keeps its order of work: it stores the rectangle, gives the active picture the window, and calls `Reshow`.

A short drag needs a decision. With a drag from (100, 50) to (103, 150) the width is 3, below the minimum of 6, so a release leaves `valid_` false and the bar shows the active picture's window. The press has already dropped the earlier selection, and dropping gives the active picture the shown picture's window back. The preview can therefore return `state.Active()` for such a drag. In the example window that means a centre of -0.55 and 0 with half-ranges of 1.65 and 1.2, where the present code prints the cursor point instead.

I considered keeping the cursor coordinates until the drag is long enough. That would give the bar two meanings within one gesture, and it would hide that a release at this point selects nothing. One rule, that the bar shows the outcome of a release here, is easier to explain and to test. The corner where the drag starts can still be read while the mouse rests after the press, because `statusSkip_` stays at 0 until the first move.

Another option is to give the active picture the window on every move and print that. I reject it, because the active picture is shared with the frame, and an unfinished drag would change it before the user has chosen anything. Working in the scratch picture avoids this, since its window is overwritten by every probe anyway. For the same reason, the reference that `WindowUnder` returns is good only until the next probe, and `BarText` turns it into text at once.

It is also tempting to return `MOUSE_SHOW_SELECTION` from a drag move. That code is part of what `Mouse` tells its caller, and the view and the tests may rely on `MOUSE_SHOW_POINT` for every plain or dragging move. I leave the result as it is and let `BarText` test `state_.leftDrag`. I also keep the cursor probe in the drag branch, so a caller that reads the scratch picture straight after `Mouse` finds what it finds today.

The resting mouse is the less obvious part. `PointTextWanted` is true when `statusSkip_` is at or below zero and the right button is not held, so with the present -1 a pause in the drag permits the point text. That would replace the preview with the cursor coordinates just when the user stops to read it. I therefore set `statusSkip_` to 1 on a drag move, which makes `PointTextWanted` false. This fits its documented meaning, since a selection's text is on the bar.

A positive count must not leak out of the drag. `BarText` answers a dragging move before it reaches the countdown, so the 1 is not used up there, and `LeftUp` replaces it with 2 as before. `Cancel` sets it to -1. The remaining ways out are the right button: `RightDown` and `MOUSE_RIGHT_UP` both clear `leftDrag` themselves. Without further care, the first plain move after either of them would show no coordinates, which it does today.

So both places put `statusSkip_` back to -1, but only when a left drag is really under way. The condition matters: after a finished selection the count is 2, and a right press at that moment leaves it alone today. An unconditional reset would change how long the selection's text survives a probe. If the view clears `leftDrag` somewhere without `Cancel`, one plain move would stay silent; that is probably not the case, but it is worth checking.

A picture entry without a picture needs care too. `WindowUnder` reads `entry.picture->flags`, as `LeftUp` does now, and a release has always needed a picture for a large enough drag. The preview runs on every move, however, so it should not add a new place that dereferences a null pointer. `PictureAfterRelease` returns the active picture in that case.

The extra cost per move is one `ProbeArea` call with `wantValue` 0, the same kind of call that the cursor probe already makes. It does not ask for an escape value, so I expect it to be far cheaper than the full repaint that the drag branch requests anyway. I see no reason to throttle it or to remember the last rectangle.

A test should drag to a point, take `BarText(MOUSE_MOVE, ...)`, release at the same point and expect `BarText(MOUSE_LEFT_UP, ...)` to return an equal text. It should do so for a large drag, for one dragged up and to the left, and for one only 3 pixels wide. It should also expect `PointTextWanted()` to be false after a drag move, and the active picture to be unchanged until the release. Finally, a right press and release during a drag should be followed by a plain move that shows coordinates at once.

@@ -3,9 +3,12 @@
  * here and partly in the shared ViewState job table. A left press records the start corner in
  * ENTRY_DRAG, and each move updates ENTRY_SELECTION and asks for a repaint. LeftUp keeps the drag
  * as the selection only if both sides reach kMinSelection, and then gives its window to the active
- * picture. A right press probes the value and colour under the cursor, and the release pushes that
- * value into the probe history. BarText must be called with the result of the same Mouse call,
- * because statusSkip_ and the shown range are updated there.
+ * picture. While the drag lasts, BarText shows the window that a release at the same point would
+ * leave in the active picture; the active picture itself changes only at the release. A right
+ * press probes the value and colour under the cursor, and the release pushes that value into the
+ * probe history. BarText must be called with the result of the same Mouse call, because
+ * statusSkip_ and the shown range are updated there, and because a drag's text is worked out from
+ * the selection rectangle that the move has just stored.
  */
 #include "view/selection_model.h"
 
@@ -18,6 +21,47 @@
 #include "view/view_text.h"
 
 namespace zel {
+
+namespace {
+
+// Whether both sides of `area` reach kMinSelection, so that a release keeps it as the selection.
+bool IsSelectable(const PixelRect& area)
+{
+    return area.Width() >= kMinSelection && area.Height() >= kMinSelection;
+}
+
+// The plane window under the pixels `area` of the picture entry, which must have a picture. The
+// scratch picture takes the shown picture's flags, and ProbeArea then leaves the window in it, so
+// the result holds only until the next probe.
+const Picture& WindowUnder(const RenderJob& entry, const PixelRect& area)
+{
+    Picture& scratch = AppPictures()[AP_DOC_PALETTE];
+    scratch.flags = entry.picture->flags;
+    ProbeArea({entry.picture, entry.rect}, area.left, area.top, area.right, area.bottom, 0);
+    return scratch;
+}
+
+// A picture with the window that the active picture has once the drag under way is released at its
+// current corner. The active picture itself is not changed.
+const Picture& PictureAfterRelease(ViewState& state)
+{
+    const RenderJob& entry = state.Entry(ENTRY_PICTURE);
+    const PixelRect& selection = state.Entry(ENTRY_SELECTION).rect;
+    // The press has dropped any earlier selection, so the active picture already has the shown
+    // picture's window, and a drag too small to be kept leaves it there.
+    if (entry.picture == nullptr || !IsSelectable(selection))
+        return state.Active();
+    return WindowUnder(entry, selection);
+}
+
+// The text about a selected window, the same during the drag and after the release: the window's
+// centre and half-ranges.
+std::string SelectionText(const Picture& picture)
+{
+    return WindowText(&picture, 2);
+}
+
+}  // namespace
 
 void SelectionModel::Probe(int32_t x, int32_t y, int32_t wantValue, int32_t* value)
 {
@@ -111,9 +155,11 @@
             drawn_ = true;
             canvas_.Repaint();
             Probe(x, y, 0, nullptr);
-            // Moving during a drag sets statusSkip_ to -1, which is at or below zero, so BarText
-            // shows the coordinates.
-            statusSkip_ = -1;
+            // BarText shows the dragged window after this move. A positive skip count makes
+            // PointTextWanted false, so a mouse resting in the drag does not replace that text
+            // with the coordinates under it. BarText does not count it down during the drag, and
+            // whatever ends the drag sets it anew.
+            statusSkip_ = 1;
             return MOUSE_SHOW_POINT;
         }
         if (state_.rightHeld) {
@@ -130,6 +176,9 @@
     case MOUSE_RIGHT_DOWN:
         return RightDown(x, y);
     case MOUSE_RIGHT_UP:
+        // A drag that ends here selects nothing, so the next plain move shows its coordinates.
+        if (state_.leftDrag)
+            statusSkip_ = -1;
         state_.leftDrag = false;
         if (!state_.rightHeld)
             return MOUSE_SHOW_NOTHING;
@@ -160,20 +209,14 @@
     drag.bottom = y;
     drag = Normalised(drag);
     // A selection smaller than kMinSelection on either side is not valid. It still returns
-    // MOUSE_SHOW_SELECTION, so BarText shows the active picture's window.
-    valid_ = drag.Width() >= kMinSelection && drag.Height() >= kMinSelection;
+    // MOUSE_SHOW_SELECTION, so BarText shows the active picture's window. PictureAfterRelease
+    // foretells both outcomes during the drag and has to follow any change made here.
+    valid_ = IsSelectable(drag);
     if (!valid_)
         return MOUSE_SHOW_SELECTION;
-    PixelRect& selection = state_.Entry(ENTRY_SELECTION).rect;
-    selection = drag;
-    const RenderJob& entry = state_.Entry(ENTRY_PICTURE);
-    // The scratch picture takes the shown picture's flags. ProbeArea then runs over the
-    // selection's bounds, and the active picture takes its window from the scratch picture.
-    Picture& scratch = AppPictures()[AP_DOC_PALETTE];
-    scratch.flags = entry.picture->flags;
-    ProbeArea({entry.picture, entry.rect}, selection.left, selection.top, selection.right,
-              selection.bottom, 0);
-    state_.Active().TakeWindow(scratch);
+    state_.Entry(ENTRY_SELECTION).rect = drag;
+    // The active picture takes the window under the selection's bounds.
+    state_.Active().TakeWindow(WindowUnder(state_.Entry(ENTRY_PICTURE), drag));
     Reshow();
     return MOUSE_SHOW_SELECTION;
 }
@@ -181,6 +224,10 @@
 int32_t SelectionModel::RightDown(int32_t x, int32_t y)
 {
     state_.rightHeld = true;
+    // A probe that breaks off a drag also ends the drag's hold on the coordinate text. The skip
+    // count of a finished selection is left as it is.
+    if (state_.leftDrag)
+        statusSkip_ = -1;
     state_.leftDrag = false;
     probeColour_ = canvas_.ColourAt(x, y);
     Picture& scratch = AppPictures()[AP_DOC_PALETTE];
@@ -209,6 +256,10 @@
     switch (kind) {
     case MOUSE_MOVE:
         if (result == MOUSE_SHOW_POINT) {
+            // A move of a drag shows what a release at this point would select, and leaves the
+            // skip count alone.
+            if (state_.leftDrag)
+                return SelectionText(PictureAfterRelease(state_));
             if (statusSkip_ <= 0)
                 return WindowText(&AppPictures()[AP_DOC_PALETTE], 0);
             --statusSkip_;
@@ -218,7 +269,7 @@
         return std::nullopt;
     case MOUSE_LEFT_UP:
         if (result == MOUSE_SHOW_SELECTION)
-            return WindowText(&state_.Active(), 2);
+            return SelectionText(state_.Active());
         return std::nullopt;
     case MOUSE_RIGHT_DOWN:
         shownMin_ = lastMinCount;
